The check that both channels keep up with ffplay at 1x always measures each program for 15 seconds. Someone chasing a rare hitch wants a longer look, and someone trying a quick change wants a shorter one, but today both have to alter the source and rebuild. Let a run choose the measured time through the environment variable EVERY_PICTURE_SECONDS, in whole seconds from 5 to 40. Unset or empty, the run measures 15 seconds as now. Any other value should fail the test with a clear message. The printed results should also say how long each window was measured.

The measured time is a compile-time constant today: `kMeasuredSeconds` is 15, and the fixture's `Measure` passes it straight to `numbered::Measure` along with the settle time and the start timeout. The player and ffplay both go through that helper, so they are always measured equally long. That is the right property, and I want to keep it. What is missing is a way to pick a different length for one run without building the test again.

The length matters because it decides how much a single hitch weighs. At 30 pictures a second, 15 seconds hold about 450 pictures, so a rare stall can easily fall outside the window. With 40 seconds the window holds about 1200 pictures and the chance of catching such a stall is better. In the other direction, someone who only wants to know whether playback still works at all gains 20 seconds over the two measurements by choosing 5.

Raising the constant alone would not be safe, because it is silently tied to `kStreamSeconds`, which is 40. The comment there says the stream has to last while ffplay is measured. If the measured time became 40 and the stream stayed at 40 seconds, the 2 settle seconds alone would push the measurement to 42 seconds, and ffplay would run out of pictures before it ended. So the stream length has to follow the measured time.

I therefore replace the fixed stream length with a spare, `kStreamSpareSeconds`, set to 25, and make the stream as long as the measured time plus that spare. For the usual 15 seconds this gives 40 again, so the default run writes exactly the stream it writes now. For 40 seconds it gives 65, and for 5 seconds it gives 30. In each case 25 seconds remain for ffplay's start and the 2 settle seconds.

The player sets the upper limit. The card that `WriteNumberedCard` makes holds one recording of 60 seconds, and the player starts it at once, so the settling and the measurement have to fit into what is left after the window has appeared. With 40 measured and 2 settle seconds, 18 seconds remain for the player to show its first changing pictures. A limit close to 60 would let the recording end during the measurement, and the test would then blame the player for a card that is too short. I prefer this limit to making the recording longer, because its length is set in the shared helper and not in this test.

The lower limit guards the verdict instead. The test demands 0.9 of ffplay's rate, and that share stays as it is. Over 5 seconds there are about 150 pictures, so one stall of half a second costs about 15 of them, which already takes an otherwise perfect channel down to the limit. Below 5 seconds a smaller disturbance would decide the result, so I refuse such values.

An environment variable suits this better than a command-line option. An option would need the test program's `main` to parse it, and that code belongs to every test in the program. A variable can be read in the fixture's `SetUp`, and it works equally well when the program is started directly or by a test runner. I read it through `QProcessEnvironment`, a type the support code for these tests already uses to build the player's environment.

I split the parsing from the reading. `MeasuredSecondsOf` takes the text and returns an optional number of seconds: the usual time for an empty text, the number when it is whole and within the limits, and nothing otherwise. `QProcessEnvironment::value` returns an empty string for a variable that is not set, so unset and empty are handled alike without a second branch. Because the function takes a plain text, it can be tested without changing the process environment and without starting either program.

A bad value must not fall back quietly to 15. Someone who types `60` and receives a 15-second result would draw the wrong conclusion from it. `SetUp` therefore fails with a message that names the variable, repeats the text and states the limits. A fatal failure in `SetUp` keeps the test body from running, so no stream is encoded and neither program is started. The check for an X server still comes first, so its message is the one shown when there is no server.

Two inputs show the difference. With `EVERY_PICTURE_SECONDS=30`, the present code ignores the variable, measures 15 seconds and writes a 40-second stream. With the new code both programs are measured for 30 seconds over a 55-second stream. With `EVERY_PICTURE_SECONDS=12.5`, the present code again measures 15 seconds without a word, whereas the new code fails in `SetUp`, because `toInt` does not accept a fraction.

Once the length can vary, the printed figures need to carry it. The number of skipped pictures in particular means little without knowing whether it covers 5 or 40 seconds. I print one line ahead of the three `Report` lines with the measured time and leave the `Report` format untouched, so anything that reads those lines still finds them as they are. The extra line also appears in a default run.

A longer choice has its costs. Going from 15 to 40 seconds adds 25 seconds for the player and 25 for ffplay, and encoding 65 seconds of pictures takes longer than encoding 40. The encoder probably stays well inside its own time limit of 60 seconds, but on a very slow machine that still has to be checked, as does any time limit the test runner sets for the whole program. Neither affects the default run, whose stream and measured time are the same as before.

The tests should pin down the parsing, since that is the part with branches. One case expects 15 for an empty text, 30 for `30`, and both limits, 5 and 40, to be accepted. The other expects a refusal for the neighbours 4 and 41, for zero and a negative number, and for texts that are no whole number, such as `12.5` and `15s`. I write the expected values out as numbers, so that an accidental change of the default or of a limit shows up as a failure. The comparison with ffplay keeps its assertions unchanged.

@@ -2,6 +2,8 @@
 // the other, on the same X server (Mesa's software OpenGL), and the same narrow strip of each window is grabbed
 // many times a second. Each picture tells its number in bands the grab reads, so that the pictures shown, skipped
 // and held can be counted. The player is judged against ffplay measured in the same run, under the same load.
+// EVERY_PICTURE_SECONDS in the environment sets how long each of them is measured, in whole seconds: longer to catch
+// a rare hitch, shorter for a quick look.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,10 +23,16 @@
 
 constexpr int kStartMs = 60'000;
 constexpr int kFps = 30;
-// The stream is long enough for ffplay to show it without looping while it is measured.
-constexpr int kStreamSeconds = 40;
+// The stream runs this much longer than the measured time, so that ffplay shows it without looping while it starts,
+// settles and is measured.
+constexpr int kStreamSpareSeconds = 25;
 constexpr double kSettleSeconds = 2;
-constexpr double kMeasuredSeconds = 15;
+// The measured time of a run, unless the variable sets another one within the limits. Below the least a single hitch
+// decides the result; the most leaves the player time to start and settle within the card's recording of 60 s.
+constexpr const char* kSecondsVariable = "EVERY_PICTURE_SECONDS";
+constexpr int kUsualMeasuredSeconds = 15;
+constexpr int kLeastMeasuredSeconds = 5;
+constexpr int kMostMeasuredSeconds = 40;
 constexpr double kLeastShareOfFfplay = 0.9;
 
 using numbered::Figures;
@@ -35,10 +43,42 @@
                 figures.longestHeld * 1000, figures.skipped);
 }
 
+// The measured time that the variable's text asks for: the usual one when it is empty, none when it is no whole number
+// of seconds within the limits.
+std::optional<int> MeasuredSecondsOf(const QString& text) {
+    if (text.isEmpty()) return kUsualMeasuredSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastMeasuredSeconds || seconds > kMostMeasuredSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Without a text the usual time; otherwise the time asked for, the limits included.
+TEST(MeasuredSecondsTest, TakesTheUsualTimeOrTheOneAskedFor) {
+    EXPECT_EQ(MeasuredSecondsOf(""), 15);
+    EXPECT_EQ(MeasuredSecondsOf("30"), 30);
+    EXPECT_EQ(MeasuredSecondsOf("5"), 5);
+    EXPECT_EQ(MeasuredSecondsOf("40"), 40);
+}
+
+// A time beyond the limits and a text that is no whole number are refused, not replaced by the usual time.
+TEST(MeasuredSecondsTest, RefusesWhatIsNoTimeWithinTheLimits) {
+    for (const char* text : {"4", "41", "0", "-15", "12.5", "15s", "long"}) {
+        EXPECT_FALSE(MeasuredSecondsOf(text).has_value()) << "\"" << text << "\" was taken";
+    }
+}
+
 class EveryPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xtest::OnXServer()) GTEST_FAIL() << "DISPLAY names no X server";
+        const QString asked = QProcessEnvironment::systemEnvironment().value(kSecondsVariable);
+        const std::optional<int> seconds = MeasuredSecondsOf(asked);
+        if (!seconds) {
+            GTEST_FAIL() << kSecondsVariable << " is \"" << asked.toStdString() << "\", not a whole number of seconds from "
+                         << kLeastMeasuredSeconds << " to " << kMostMeasuredSeconds;
+        }
+        measuredSeconds_ = *seconds;
     }
     void TearDown() override {
         for (QProcess* process : {&player_, &ffplay_}) {
@@ -83,7 +123,7 @@
     // Waits until every area shows pictures that change, lets the program settle, then measures every area.
     std::vector<Figures> Measure(const std::vector<QRect>& areas, const char* who) {
         const std::optional<std::vector<Figures>> figures =
-            numbered::Measure(areas, kSettleSeconds, kMeasuredSeconds, kStartMs / 1000.0);
+            numbered::Measure(areas, kSettleSeconds, measuredSeconds_, kStartMs / 1000.0);
         if (!figures) ADD_FAILURE() << who << " never showed a numbered picture that changed";
         return figures.value_or(std::vector<Figures>{});
     }
@@ -91,12 +131,15 @@
     testsupport::TempFolder folder_;
     QProcess player_;
     QProcess ffplay_;
+    // How long the player and ffplay are each measured.
+    int measuredSeconds_ = kUsualMeasuredSeconds;
 };
 
 // At 1x both channels show as many of the pictures as ffplay shows of the same stream on the same server.
 TEST_F(EveryPictureTest, BothChannelsShowEveryPictureAtNormalSpeedAsFfplayDoes) {
     std::filesystem::path stream, card;
-    ASSERT_NO_THROW(stream = numbered::WriteNumberedStream(folder_.path(), kFps, kStreamSeconds));
+    const int streamSeconds = measuredSeconds_ + kStreamSpareSeconds;
+    ASSERT_NO_THROW(stream = numbered::WriteNumberedStream(folder_.path(), kFps, streamSeconds));
     ASSERT_NO_THROW(card = numbered::WriteNumberedCard(folder_.path(), stream, kFps));
 
     const std::array<QRect, 2> channels = StartPlayer(card);
@@ -110,6 +153,7 @@
     const std::vector<Figures> ffplay = Measure({window}, "ffplay");
     ASSERT_EQ(ffplay.size(), 1u);
 
+    std::printf("each window measured for %d s\n", measuredSeconds_);
     Report("player, channel 1", player[0]);
     Report("player, channel 2", player[1]);
     Report("ffplay", ffplay[0]);
